Our tests for remembered COM devices mostly go through a helper that starts a run and opens both ports in one step, so they say little about timing. Please cover:

- two given devices that open one after the other
- two overlapping runs that each choose a device for a different port
- a device that opens again after another run has chosen a new one
- a device given for COM2 alone, including what the next run uses

A regression here would silently lose a user's choice of port. Existing checks must stay, and the program itself must not change.

The fixture's `settle` helper is the cause of the gap. It fills a `RunOptions`, calls `settlePortPaths`, and then at once calls `rememberOpenedDevice` for COM1 and for COM2. Its `PortMemory` is a local variable, and only the warning and the options leave the function. A test that uses it can see a run before it starts and after both devices have opened, but nothing in between.

What lies in between matters, because choosing a device and keeping it are two separate steps. The header says that a device given on the command line becomes pending and is written to the ports file only once it has opened, with the other line as the file has it at that point. In a real run the two ports need not open together, and one of them may never open.

The cases that do care about that moment avoid the helper. The typing-error case, the unreadable-file case and the temporary-file case each declare their own `RunOptions` and `PortMemory` and call `settlePortPaths` with hand-written flags. The flags must agree with the paths set just above them, which is easy to get wrong when a case is copied. If I wrote the new cases in the same way, I would repeat that setup several more times.

So I split the helper where the program itself has the split. `start` settles the paths and returns a `StartedRun`, which holds the options and the memory. Its member `opens` passes the device of one COM number to `rememberOpenedDevice` and returns the result. `settle` stays with the same signature and becomes `start` followed by `opens(1)` and `opens(2)`, so the tests that call it get the same sequence of program calls as before.

I considered giving `settle` extra parameters that say which ports open. That would cover a port that never opens, but it could not express two runs that are both under way, because the call would still return only after the run's last step. Returning the run as a value lets a test hold two of them and choose the order of events. Both members are plain records that can be copied, so returning them by value is safe.

The first new timing case gives `/dev/ttyUSB0` for COM1 and `/dev/ttyUSB1` for COM2 in one run. After `start` the ports file must not exist, since neither device has opened. I then open COM2 first, and the file must read `"\n/dev/ttyUSB1\n"`, with `pending[0]` still `/dev/ttyUSB0` and `pending[1]` empty. Once COM1 opens, the file must read `"/dev/ttyUSB0\n/dev/ttyUSB1\n"`. Opening in reverse order is deliberate, because the helper always opens COM1 first.

The second timing case is the one I care about most. The file starts as `/dev/ttyUSB0` and `/dev/ttyUSB1`. One run is started with `/dev/ttyACM0` for COM1, and another with `/dev/ttyACM1` for COM2, before either has opened anything. The second run opens its device first, which gives `"/dev/ttyUSB0\n/dev/ttyACM1\n"`. Then the first run opens its own, and the file must be `"/dev/ttyACM0\n/dev/ttyACM1\n"`.

With two plain `settle` calls the same devices would lead to the same final bytes, but that would prove much less. Each call would start after the previous one had finished, so a program that remembered the other line from its start would pass as well. In the overlapping case such a program would write back `/dev/ttyUSB1` and undo the other run's choice, and the last check would fail. `PortMemory` has no field for the remembered lines, so the current program very probably reads the file again when it writes.

The typing-error case already says that a device which opens later is kept "then, once", but it stops after the first opening and the check that `pending[0]` is empty. I extend it so that the word "once" is tested through the file. After `/dev/ttyUBS0` has been kept, another run chooses `/dev/ttyUSB5`, and then the first run opens its device again. The file must still read `"/dev/ttyUSB5\n\n"`. The call must return true, as it does in the same case for a COM number with nothing pending.

The remaining new case gives a device for COM2 only. The file then has an empty first line, `"\n/dev/ttyUSB1\n"`. The next run, with nothing given, must use `/dev/ttyS0` for COM1 and `/dev/ttyUSB1` for COM2. This pins down that an empty line means the default and that the second line is not taken for the first, which a reader that skipped empty lines would get wrong.

The hand-built setups then become calls to `start`. In the unreadable-file case the check on `readProblem`, the default for COM2, the refused write and the warning text all stay. I add one check there, that COM1's given device is still the one in the options, because a ports file that cannot be read should not cost the user the device named on the command line. The temporary-file case only needs the start itself, so it becomes a single call with two empty strings.

One call in the typing-error case must stay direct. It reports COM1's misspelt device as opened on COM2, to show that the number counts as well as the name. `opens(2)` would pass the options' own COM2 path, which is a different question, so that line keeps calling `rememberOpenedDevice` on the run's memory.

I restrict the expectations to what the header promises or what the present checks already establish. I do not add cases for a ports file edited by hand with odd line endings, or for an environment variable set to an empty text, because nothing I rely on says what should happen there. A test that guesses would fix an accident in place as if it were a rule.

None of the device names has to exist on the machine, since a test states that a device has opened instead of opening one. The new cases use the fixture's own configuration folder, so they stay out of the user's files as before. The comment at the top lists what the tests cover, so it should also mention devices that open at different times and overlapping runs.

@@ -1,6 +1,7 @@
 // The devices behind COM1 and COM2 remembered per user: where the file lives, its bytes,
-// the order of command line, environment, file and default, and a file that cannot be
-// written. Every case works in a temporary folder, never in the user's own ~/.config.
+// the order of command line, environment, file and default, devices that open one after
+// the other or in two runs at once, and a file that cannot be written. Every case works
+// in a temporary folder, never in the user's own ~/.config.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,17 +46,30 @@
         env.xdgConfigHome = configHome.c_str();
         env.home = "/nonexistent-home";
     }
+    // A run under way: its settled options and what it still has to remember.
+    struct StartedRun {
+        RunOptions options;
+        PortMemory memory;
+        // COM `number`'s device opens under the name the options give it.
+        bool opens(int number) {
+            return rememberOpenedDevice(memory, number, number == 1 ? options.com1Path : options.com2Path);
+        }
+    };
+    // A run with these devices given ("" for none), none of which has opened yet.
+    StartedRun start(const std::string& com1, const std::string& com2) {
+        StartedRun run;
+        if (!com1.empty()) run.options.com1Path = com1;
+        if (!com2.empty()) run.options.com2Path = com2;
+        settlePortPaths(run.options, !com1.empty(), !com2.empty(), env, run.memory);
+        return run;
+    }
     // A run with these devices given, each of which then opens.
     RunOptions settle(const std::string& com1, const std::string& com2, std::string& warning) {
-        RunOptions options;
-        if (!com1.empty()) options.com1Path = com1;
-        if (!com2.empty()) options.com2Path = com2;
-        PortMemory memory;
-        settlePortPaths(options, !com1.empty(), !com2.empty(), env, memory);
-        rememberOpenedDevice(memory, 1, options.com1Path);
-        rememberOpenedDevice(memory, 2, options.com2Path);
-        warning = memory.warning;
-        return options;
+        StartedRun run = start(com1, com2);
+        run.opens(1);
+        run.opens(2);
+        warning = run.memory.warning;
+        return run.options;
     }
 };
 
@@ -79,6 +93,17 @@
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(configHome + "/vantolix")) entries += e.exists();
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(PortsFolder, ADeviceGivenForCom2AloneLeavesCom1AtItsDefault) {
+    std::string warning;
+    settle("", "/dev/ttyUSB1", warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(readFileBytes(file), "\n/dev/ttyUSB1\n");
+
+    RunOptions next = settle("", "", warning);
+    EXPECT_EQ(next.com1Path, "/dev/ttyS0");  // an empty line keeps the default
+    EXPECT_EQ(next.com2Path, "/dev/ttyUSB1");
 }
 
 TEST_F(PortsFolder, TheEnvironmentOverridesTheFileForOneRunAndTheCommandLineOverridesBoth) {
@@ -133,17 +158,44 @@
     std::string warning;
     settle("/dev/ttyUSB0", "", warning);
     const std::string before = readFileBytes(file);
-    RunOptions options;
-    options.com1Path = "/dev/ttyUBS0";  // a typing error: it never opens
-    PortMemory memory;
-    settlePortPaths(options, true, false, env, memory);
-    EXPECT_EQ(options.com1Path, "/dev/ttyUBS0");                   // used for the run all the same
-    EXPECT_TRUE(rememberOpenedDevice(memory, 2, "/dev/ttyUBS0"));  // another COM number: nothing
+    // A typing error: it does not open.
+    StartedRun run = start("/dev/ttyUBS0", "");
+    EXPECT_EQ(run.options.com1Path, "/dev/ttyUBS0");                   // used for the run all the same
+    EXPECT_TRUE(rememberOpenedDevice(run.memory, 2, "/dev/ttyUBS0"));  // another COM number: nothing
     EXPECT_EQ(readFileBytes(file), before);
     // Opened under the same name later in the run: kept then, once.
-    EXPECT_TRUE(rememberOpenedDevice(memory, 1, "/dev/ttyUBS0"));
+    EXPECT_TRUE(run.opens(1));
     EXPECT_EQ(readFileBytes(file), "/dev/ttyUBS0\n\n");
-    EXPECT_EQ(memory.pending[0], "");
+    EXPECT_EQ(run.memory.pending[0], "");
+    // Another run has chosen a new device since: opening the old one again leaves it there.
+    settle("/dev/ttyUSB5", "", warning);
+    EXPECT_TRUE(run.opens(1));
+    EXPECT_EQ(readFileBytes(file), "/dev/ttyUSB5\n\n");
+}
+
+TEST_F(PortsFolder, TwoGivenDevicesAreEachKeptWhenTheyOpen) {
+    StartedRun run = start("/dev/ttyUSB0", "/dev/ttyUSB1");
+    EXPECT_FALSE(std::filesystem::exists(file));  // given, but neither has opened
+    EXPECT_TRUE(run.opens(2));
+    EXPECT_EQ(readFileBytes(file), "\n/dev/ttyUSB1\n");
+    EXPECT_EQ(run.memory.pending[0], "/dev/ttyUSB0");  // still to open
+    EXPECT_EQ(run.memory.pending[1], "");
+    EXPECT_TRUE(run.opens(1));
+    EXPECT_EQ(readFileBytes(file), "/dev/ttyUSB0\n/dev/ttyUSB1\n");
+    EXPECT_EQ(run.memory.warning, "");
+}
+
+// Two runs at once, each with a new device for another port: the one that writes last
+// keeps the line the other wrote after both had started.
+TEST_F(PortsFolder, ARunKeepsTheLineAnotherRunWroteMeanwhile) {
+    std::string warning;
+    settle("/dev/ttyUSB0", "/dev/ttyUSB1", warning);
+    StartedRun first = start("/dev/ttyACM0", "");
+    StartedRun second = start("", "/dev/ttyACM1");
+    EXPECT_TRUE(second.opens(2));
+    EXPECT_EQ(readFileBytes(file), "/dev/ttyUSB0\n/dev/ttyACM1\n");
+    EXPECT_TRUE(first.opens(1));
+    EXPECT_EQ(readFileBytes(file), "/dev/ttyACM0\n/dev/ttyACM1\n");
 }
 
 // A ports file that is there but is no file of ours: told with its path and why, the
@@ -168,15 +220,13 @@
         std::filesystem::create_directories(configHome + "/vantolix");
         c.make(file);
         const auto before = std::filesystem::status(file).type();
-        RunOptions options;
-        options.com1Path = "/dev/ttyUSB0";
-        PortMemory memory;
-        settlePortPaths(options, true, false, env, memory);
-        EXPECT_EQ(memory.readProblem, file + " (" + c.reason + ")");
-        EXPECT_EQ(options.com2Path, "/dev/ttyS1");
-        EXPECT_FALSE(rememberOpenedDevice(memory, 1, "/dev/ttyUSB0"));
-        EXPECT_NE(memory.warning.find("was not remembered: the ports file " + file), std::string::npos)
-            << memory.warning;
+        StartedRun run = start("/dev/ttyUSB0", "");
+        EXPECT_EQ(run.memory.readProblem, file + " (" + c.reason + ")");
+        EXPECT_EQ(run.options.com1Path, "/dev/ttyUSB0");  // the given device is used all the same
+        EXPECT_EQ(run.options.com2Path, "/dev/ttyS1");
+        EXPECT_FALSE(run.opens(1));
+        EXPECT_NE(run.memory.warning.find("was not remembered: the ports file " + file), std::string::npos)
+            << run.memory.warning;
         EXPECT_EQ(std::filesystem::status(file).type(), before);
         if (before == std::filesystem::file_type::regular) {
             EXPECT_EQ(std::filesystem::file_size(file), 20000u);
@@ -196,9 +246,7 @@
     int held = open((portsFolder + "/.ports.Zz98Yx").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);  // another run is writing this one
-    RunOptions options;
-    PortMemory memory;
-    settlePortPaths(options, false, false, env, memory);
+    start("", "");
     close(held);
     EXPECT_FALSE(std::filesystem::exists(portsFolder + "/.ports.Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(portsFolder + "/.ports.Zz98Yx"));
